Restructure the neighbour table manager without changing its behaviour. Today it tests a key's address family in four separate functions. Two of those tests choose between event handlers that do exactly the same thing. Access to the agent's own entries is spread over the manager's methods, and the reactor on the switch's table needs a forward declaration and bodies placed far from its class. I want the choice of family made in one place, the agent's own entries handled as one unit, and set and delete events handled separately. Results, callbacks, iteration order, errors and trace texts must stay as they are.

The manager works with two sets of data. One is the agent's own entries in the default VRF of its input, where IPv4 and IPv6 entries sit in separate collections called `ipv4` and `ipv6`. The other is the switch's status table, which a reactor follows. Both are handled correctly today, so this is a question of structure. The knowledge of how each set is laid out is scattered over functions whose main job is something else.

The family test is the clearest symptom. The comparison `key.addr.af() == platform::Af::ipv4` appears in `neighbor_entry_set`, in the private `find`, in `onRow` and in `onRowGone`. The first two need it, because the entry really is in one collection or the other. The last two do not: they choose between `handleArpEntry` and `handleNeighEntry`, and both of those simply call `handle(key, row)`. A reader has to follow both branches to learn that the choice has no effect.

The two tests that matter also have to agree with each other. If `neighbor_entry_set` put a key into one collection and `find` looked in the other, an entry could be set but neither read back nor deleted. Nothing ties the two expressions together today except that they happen to be written alike. I want one function to choose the collection, with creating and finding both going through it.

The collections are declared as separate members, and their types probably differ, since the entity framework makes a collection's name part of its type. A helper that returns a reference to the right collection is therefore not safe to assume. Instead, `inFamily` takes a callable and applies it to whichever collection matches. Both calls yield the same pointer type, as the existing conditional expressions already require. I define it as a free template ahead of the class that uses it, so its deduced return type is known at every use.

Around it I put a small class, `OwnEntries`, that holds the input pointer and offers `addKeysTo`, `find`, `create` and `remove`. Private helpers on the manager would have been the smaller step, but then any method could still reach into `input_` directly, which is how the present spread came about. With the pointer private to `OwnEntries`, the manager can only ask for entries. The name of the default VRF moves there too, because only this code needs it.

`create` returns the entry and leaves the Ethernet address to the manager. That keeps the conversion from the SDK's address type and the assignment to `ethAddr` exactly as they are now. It also keeps the order that matters on failure: the key is converted before `create` runs, so a key without an address panics before any VRF is created. Today the same holds because `convert` comes before `input_->vrf.create`.

Take a set for 10.0.0.1 on Ethernet1. Today `neighbor_entry_set` creates or reuses the default VRF, compares the family, calls `vrf.ipv4.create(key)` and sets `ethAddr`. With the new structure `OwnEntries::create` gets the VRF, `inFamily` takes the same IPv4 branch and calls the same `create`, and the manager sets `ethAddr` on the returned entry. For an IPv6 key both versions use `ipv6`. A later `neighbor_entry` for either key goes through the same `inFamily`, so it looks where the entry was created.

Deletion keeps its `const_cast`. Lookups go through a `const VrfInput`, so `find` yields a pointer to const, while `EntityOps::remove` needs a mutable entity. I could write a second, mutable lookup, but that duplicates code to avoid one cast that is harmless here. The cast moves into `OwnEntries::remove`, next to the lookup it depends on. A key the agent never set still gives a null pointer, and nothing is removed.

Iteration keeps its order because `addKeysTo` adds the `ipv4` source and then the `ipv6` source. When the default VRF does not exist it adds nothing, and the manager still calls `initialize()`, so the caller gets a valid iterator that is already at its end. This is not an unusual case: an agent that has not set an entry may well have no default VRF in its input.

On the event side, `handle` serves two events through one nullable pointer: a null row means deletion and a real row means set. The reactor already receives these as two separate calls, so the manager merges them only to split them again. I replace `handle` with `entrySet`, which takes a row, and `entryGone`, which takes a key. Each holds a `CallbackGuard` for its whole dispatch, as `handle` does, and each works on converted local copies, because a handler may run the loop while it is being called.

There is a small saving in the set path. Today `handle` converts the key once for the dispatch and again when it builds the entry. `entrySet` builds the entry first and dispatches by `entry.neighbor_key()`, which is the same value because the entry is constructed from the converted `row.key`. If the switch drops an IPv6 neighbour, today's path is `onRowGone`, `handleNeighEntry`, `handle` with a null row, then `on_neighbor_entry_del`. The new path is `onRowGone`, `entryGone`, `on_neighbor_entry_del`, with the same key and the same trace text.

The reactor can then become a private nested class of the manager. It is declared separately today because it and the manager refer to each other, which is why there is a forward declaration at the top and a reopened unnamed namespace at the bottom. The bodies of a nested class's member functions are compiled as if the enclosing class were complete, so both callbacks can be written in place. Nested classes also have access to private members, so the event functions no longer need to be public. The reactor keeps the name `NeighborTableMgrSm`, including the string given to its base, in case tools or traces rely on it.

Lifetimes must not shift. The input is only available once the mounts are complete, so `OwnEntries` lives in a `std::optional` that `onMountsComplete` fills, just where `input_` is assigned now. Calls that come too early are stopped by `ApiGuard` before they reach it. The status table and the reactor keep their order as members, so the reactor is still destroyed before the table it follows. The new member takes the place of the raw pointer and owns nothing.

No test should need changing, since callers get the same values and callbacks. The cases worth pinning down are those where two paths must agree: set, read back and delete for one key of each family; a delete for a key that was never set; iteration before any entry exists and then with both families present; and a set with a key that has no address, after which the iterator is still empty. For events, a set and a removal in each family should each reach both a handler that watches everything and one that watches only that key.

@@ -83,27 +83,57 @@
   return entry;
 }
 
-}  // namespace
-
-// Declared early because NeighborTableMgrSm, defined next, keeps a reference to the manager.
-class NeighborTableMgrImpl;
-
-namespace {
-
-// Tells of the switch's table.
-class NeighborTableMgrSm final : public platform::mirra::RowReactor<Status> {
+// --- own entries --------------------------------------------------------------------------------
+
+// What `use` makes of the collection that the key belongs to. IPv4 keys have one collection of the
+// VRF, and all other families have the other.
+template <class Vrf, class Use>
+auto inFamily(Vrf& vrf, const NeighborKey& key, const Use& use) {
+  return key.addr.af() == platform::Af::ipv4 ? use(vrf.ipv4) : use(vrf.ipv6);
+}
+
+// The agent's own entries: what its input has in the default VRF.
+class OwnEntries {
  public:
-  // Reacts to rows of the switch's status table and hands each change back to the manager.
-  NeighborTableMgrSm(NeighborTableMgrImpl& mgr, platform::mirra::Table<Status>& table)
-      : RowReactor("NeighborTableMgrSm", table), mgr_(mgr) {}
+  explicit OwnEntries(ArpInputConfig* input) : input_(input) {}
+
+  // Adds the sources of the keys, IPv4 before IPv6; none when there is no default VRF.
+  void addKeysTo(neighbor_table_iter_impl& iter) const {
+    const VrfInput* vrf = input_->vrf.find(defaultVrf());
+    if (!vrf) return;
+    const auto toKey = [](const auto& it) { return convert(it.key()); };
+    iter.add_iter(elementSource<neighbor_key_t>(vrf->ipv4.iterator(), toKey));
+    iter.add_iter(elementSource<neighbor_key_t>(vrf->ipv6.iterator(), toKey));
+  }
+
+  // The entry, or null. With no default VRF there are no own entries.
+  const EntryInput* find(const NeighborKey& key) const {
+    const VrfInput* vrf = input_->vrf.find(defaultVrf());
+    if (!vrf) return nullptr;
+    return inFamily(*vrf, key, [&key](const auto& entries) { return entries.find(key); });
+  }
+
+  // The entry, which is created if needed, and the default VRF before it.
+  EntryInput& create(const NeighborKey& key) {
+    VrfInput& vrf = *input_->vrf.create(defaultVrf());
+    return *inFamily(vrf, key, [&key](auto& entries) { return entries.create(key); });
+  }
+
+  // Nothing happens when there is no such entry.
+  void remove(const NeighborKey& key) {
+    // find returns a const pointer, so the constness is cast away to remove the entity.
+    if (const EntryInput* entry = find(key))
+      platform::EntityOps::remove(const_cast<EntryInput&>(*entry));
+  }
 
  private:
-  void onRow(const Status& row, std::span<const Element>) override;
-  void onRowGone(const NeighborKey& key) override;
-
-  // The manager owns this reactor through sm_, so the reference stays valid for the reactor's
-  // whole lifetime.
-  NeighborTableMgrImpl& mgr_;
+  // A function-local static, built on first use and shared by every lookup of the default VRF.
+  static const Name& defaultVrf() {
+    static const Name name("default");
+    return name;
+  }
+
+  ArpInputConfig* input_;
 };
 
 }  // namespace
@@ -125,12 +155,12 @@
     status_.emplace(group.connection().tree().tables(), platform::Arp::kStatusTable,
                     platform::mirra::Mode::notify);
   }
-  // input_ is first set here, and the API methods that dereference it depend on this having run.
+  // own_ is first set here, and the API methods that dereference it depend on this having run.
   // The reactor is created only now, after doMounts has emplaced status_.
   void onMountsComplete(entity_manager& em) override {
     RYX_TRACE_ENTRY(trace(), 7, "");
     RYX_TRACE(trace(), 1, "NeighborTableMgrImpl: all mounts completed, mirra-mounting");
-    input_ = em->find<ArpInputConfig>(inputPath());
+    own_.emplace(em->find<ArpInputConfig>(inputPath()));
     sm_ = std::make_unique<NeighborTableMgrSm>(*this, *status_);
   }
 
@@ -140,11 +170,7 @@
     RYX_TRACE_ENTRY(trace(), 7, "");
     const ApiGuard guard(*this);
     auto iter = std::make_unique<neighbor_table_iter_impl>();
-    const auto key = [](const auto& it) { return convert(it.key()); };
-    if (const VrfInput* vrf = input_->vrf.find(defaultVrf())) {
-      iter->add_iter(elementSource<neighbor_key_t>(vrf->ipv4.iterator(), key));
-      iter->add_iter(elementSource<neighbor_key_t>(vrf->ipv6.iterator(), key));
-    }
+    own_->addKeysTo(*iter);
     iter->initialize();
     // Ownership of the implementation passes to the returned handle.
     return neighbor_table_iter_t(iter.release());
@@ -166,26 +192,22 @@
   void neighbor_entry_set(const neighbor_entry_t& entry) override {
     RYX_TRACE_ENTRY(trace(), 7, " entry=" << entry);
     const ApiGuard guard(*this);
-    const NeighborKey key = convert(entry.neighbor_key());
-    VrfInput& vrf = *input_->vrf.create(defaultVrf());
-    EntryInput* own =
-        key.addr.af() == platform::Af::ipv4 ? vrf.ipv4.create(key) : vrf.ipv6.create(key);
-    own->ethAddr.set(ryx::convert(entry.eth_addr()));
+    // The key is converted first, so that one without an address creates nothing.
+    EntryInput& own = own_->create(convert(entry.neighbor_key()));
+    own.ethAddr.set(ryx::convert(entry.eth_addr()));
   }
   // Only the agent's own entries are removed; a key the agent never set is ignored.
   void neighbor_entry_del(const neighbor_key_t& key) override {
     RYX_TRACE_ENTRY(trace(), 7, " key=" << key);
     const ApiGuard guard(*this);
-    // find returns a const pointer, so the constness is cast away to remove the entity.
-    if (const EntryInput* own = find(convert(key)))
-      platform::EntityOps::remove(const_cast<EntryInput&>(*own));
+    own_->remove(convert(key));
   }
   // Entries read back from the input are always reported as fixed, whatever type was passed to
   // set.
   neighbor_entry_t neighbor_entry(const neighbor_key_t& key) const override {
     RYX_TRACE_ENTRY(trace(), 7, " key=" << key);
     const ApiGuard guard(*this);
-    const EntryInput* own = find(convert(key));
+    const EntryInput* own = own_->find(convert(key));
     return own ? convert(own->key(), own->ethAddr(), EntryType::fixed) : neighbor_entry_t();
   }
   // Copies the switch's row into row and reports the row's own entry type, so dynamic entries show
@@ -198,67 +220,51 @@
                                              : neighbor_entry_t();
   }
 
-  // Events, of either family.
-  void handleArpEntry(const NeighborKey& key, const Status* row) { handle(key, row); }
-  // Both families lead to the same handling; the split follows the reactor's family test.
-  void handleNeighEntry(const NeighborKey& key, const Status* row) { handle(key, row); }
-
  private:
-  // A function-local static, built on first use and shared by every lookup of the default VRF.
-  static const Name& defaultVrf() {
-    static const Name name("default");
-    return name;
-  }
+  // Tells of the switch's table: hands each change of a row, of either family, to the manager.
+  class NeighborTableMgrSm final : public platform::mirra::RowReactor<Status> {
+   public:
+    NeighborTableMgrSm(NeighborTableMgrImpl& mgr, platform::mirra::Table<Status>& table)
+        : RowReactor("NeighborTableMgrSm", table), mgr_(mgr) {}
+
+   private:
+    void onRow(const Status& row, std::span<const Element>) override { mgr_.entrySet(row); }
+    void onRowGone(const NeighborKey& key) override { mgr_.entryGone(key); }
+
+    // The manager owns this reactor through sm_, so the reference stays valid for the reactor's
+    // whole lifetime.
+    NeighborTableMgrImpl& mgr_;
+  };
+
   std::string inputPath() const { return "arp/input/config/" + get_mount_point_name(); }
 
-  // The agent's own entry, or null.
-  const EntryInput* find(const NeighborKey& key) const {
-    // With no default VRF there are no own entries, so this returns null.
-    const VrfInput* vrf = input_->vrf.find(defaultVrf());
-    if (!vrf) return nullptr;
-    return key.addr.af() == platform::Af::ipv4 ? vrf->ipv4.find(key) : vrf->ipv6.find(key);
-  }
-
-  // `row`: null, the table has it no more. By copies: whoever is told may run the loop.
-  void handle(const NeighborKey& platformKey, const Status* row) {
-    // The CallbackGuard is held for the whole dispatch. A null row is sent as a delete carrying
-    // only the key; otherwise the row is converted, with its type, and sent as a set.
+  // The two events. Each holds the CallbackGuard for the whole dispatch and works on copies:
+  // whoever is told may run the loop. dispatch_key routes the notification by key, so handlers that
+  // have registered interest in it through watchAll or watchOne can receive it.
+
+  // The table has the row, which is new or has changed. It is sent with its own type.
+  void entrySet(const Status& row) {
+    const CallbackGuard guard(*this);
+    const neighbor_entry_t entry = convert(row.key, row.ethAddr, row.entryType);
+    RYX_TRACE(trace(), 5, " add NeighborTableMgrImpl: neighbor table entry added:" << entry);
+    dispatch_key(entry.neighbor_key(), &neighbor_table_handler::on_neighbor_entry_set, entry);
+  }
+  // The table has it no more.
+  void entryGone(const NeighborKey& platformKey) {
     const CallbackGuard guard(*this);
     const neighbor_key_t key = convert(platformKey);
-    if (!row) {
-      RYX_TRACE(trace(), 5, " del NeighborTableMgrImpl: neighbor table entry deleted:" << key);
-      // dispatch_key routes the notification by key, so handlers that have registered interest in
-      // it through watchAll or watchOne can receive it.
-      return dispatch_key(key, &neighbor_table_handler::on_neighbor_entry_del, key);
-    }
-    const neighbor_entry_t entry = convert(row->key, row->ethAddr, row->entryType);
-    RYX_TRACE(trace(), 5, " add NeighborTableMgrImpl: neighbor table entry added:" << entry);
-    dispatch_key(key, &neighbor_table_handler::on_neighbor_entry_set, entry);
-  }
-
-  // Null until onMountsComplete.
-  ArpInputConfig* input_ = nullptr;
+    RYX_TRACE(trace(), 5, " del NeighborTableMgrImpl: neighbor table entry deleted:" << key);
+    dispatch_key(key, &neighbor_table_handler::on_neighbor_entry_del, key);
+  }
+
+  // Empty until onMountsComplete.
+  std::optional<OwnEntries> own_;
   // Emplaced in doMounts; it is optional so that it can be built from the mount group's
   // connection.
   std::optional<platform::mirra::Table<Status>> status_;
   // Created in onMountsComplete from status_, so status_ must be set before it.
   std::unique_ptr<NeighborTableMgrSm> sm_;
 };
-
-namespace {
-
-void NeighborTableMgrSm::onRow(const Status& row, std::span<const Element>) {
-  // IPv4 rows go to handleArpEntry and all other families go to handleNeighEntry.
-  row.key.addr.af() == platform::Af::ipv4 ? mgr_.handleArpEntry(row.key, &row)
-                                          : mgr_.handleNeighEntry(row.key, &row);
-}
-
-void NeighborTableMgrSm::onRowGone(const NeighborKey& key) {
-  key.addr.af() == platform::Af::ipv4 ? mgr_.handleArpEntry(key, nullptr)
-                                      : mgr_.handleNeighEntry(key, nullptr);
-}
-
-}  // namespace
 
 // --- the public classes -------------------------------------------------------------------------
 
